The export invariants test counts allocations and writes but discards what most calls return. A printing call that writes its frame and reports failure still passes, as does an AbreSocket that never connects. Refused input is covered for only a few exports. Check every call's result beside its counts, on the serial port, over TCP and with nothing open, in both builds. Check the results of the connection calls too, including closing a serial port that is open. Cover null input for every export that takes a text or list, and input just past the limit wherever one exists.

The test runs each export under a CountScope and compares the allocations and writes with the row of that export. In check_every_export the call is written `(void)c.call()`, so its return value is lost. The loop for nothing open does the same, and ConnectionExports calls AbrePortaSerial, AbreSocket and the two closing calls as bare statements.

This matters because the counts alone do not show which path a call took. A printing call that writes its whole frame and then returns 0 has one write and no allocation, which is exactly what its row asks for. A caller of the library sees a failed print, while this test sees nothing wrong.

The connection test is weaker still, because its expected counts are zero throughout. If the first AbreSocket fails to connect, it writes nothing and the test passes. The second call, which the comment describes as refused because a connection is already open, then becomes an ordinary attempt to connect. The test would still pass, without having covered the path that the comment names.

Refusals have a similar gap. The table has a null case for ImprimeTexto and for ImprimeQRCODE_M2, an overlong text for ImprimeTexto, and an overlong list for ComandoTx and ImprimeCode128_C. The other text, barcode and symbol calls have only their longest accepted input. The library documents the same refusal for all of them: the call returns 0 and sends nothing. I therefore want the same cases for each of them.

I keep the frame counts where they are and give ExportCase a trailing `results` member with three values: serial, TCP and nothing open. Its defaults are kSentSerial, kSentTcp and 0, which is what a printing call returns when its frame leaves over each transport, or when there is no connection. Most rows describe such calls, so they stay as they are. The alternative is to write three results into every row, but that would repeat the same values many times and hide the few rows that differ.

The rows that differ state their results. separa returns 3 for "1,2,3" and strlen1 returns 3 for "abc", whatever is open. The concat and Le_VersaoDLL rows turn a pointer check into 1 or 0, so they expect 1 everywhere. Here same_result says that the connection plays no part, and kRefused is the same thing with 0.

The status calls need more care. The fake printer answers Le_Status with 16 hex and the drawer request with 01, which the library reads as 24, online, and 2, drawer closed. With nothing open they return 1 and 0. The earlier build asks over the serial port only for profile 0, so over TCP it sends nothing and also returns 1 and 0. That agrees with status_tcp, which is already 0 for that build.

ComandoTx looks like another exception, but it is not. The earlier build sends nothing for it, hence raw_frames, yet its result still names the transport that a frame would take: 1 for serial, 2 for TCP and 0 with nothing open. The defaults therefore hold for it in both builds.

Take Le_Status on the serial port as an example. Suppose its reply were lost, so that it returned 1 after writing the request. Today the row sees one write and no allocation, and passes. With the new check it expects 24, gets 1 and fails under the trace "Le_Status". Similarly, if ImprimeTexto returned 1 over TCP in the earlier build, the test would accept it today, whereas kSentTcp is 2 there.

For the refusals I use two small helpers, one for texts and one for lists. Each adds a null case and a case one past the limit. The text helper takes the limit and builds a text of `max + 1` bytes, so an off-by-one in any single call's bound shows up. It also replaces the hand-written ImprimeTexto and ImprimeQRCODE_M2 rows, which makes text_too_long redundant. The checks on those inputs remain, and they now include the result.

All of these strings are built before a CountScope begins, as the Inputs comment requires. The list helper has one trap: with_list takes its callable by value, so passing a std::function to it would copy that object while allocations are being counted. I pass a lambda that refers to the stored function instead, so nothing depends on how a standard library copies std::function. separa and strlen1 have no upper limit, so they get only a null row each.

For the connection calls I turn the sequence into a table of steps, each with its own expected result and its own CountScope. A single scope around the whole sequence can say that something allocated, but not which call did. AbreSocket expects 7, or 1 in the current build, then 9 or 0 when it is already open. FechaSocket expects 3 or 1 when it closes a connection, and 6 or 0 when there is none.

Writing down the results exposes one more gap. AbrePortaSerial closes a port that it already holds before it opens another, so after the attempt on the missing device FechaPortaSerial has nothing to close and returns 0. The present sequence therefore never closes an open serial port through that call. I add a second pseudo-terminal, which is opened and then closed with a result of 1. A fresh one is safer than reopening the first, since the exclusive hold on a device may outlast its closing while another descriptor keeps it open.

The test names stay the same, so any filter on them still works, and the byte check against the fake printer is untouched. I compare results only after the counts have been copied, so a failing assertion that allocates its message cannot distort the numbers. Both builds have to compile, so the refusals for calls whose signatures differ go in the matching branch of QUILLMAR_EARLIER_BUILD.

@@ -1,6 +1,8 @@
 // Invariants of every export, counted rather than timed: no heap allocation,
 // and exactly one write or send per frame (two for ImprimeCode128_C), on the
-// serial port, over TCP and with nothing open. The counters interpose malloc,
+// serial port, over TCP and with nothing open. Each call's result is checked
+// beside its counts, so that a call that fails is never taken for one that did
+// its work without allocating or writing. The counters interpose malloc,
 // operator new, write and send for the whole process (counters.cpp).
 #include <string.h>
 #include <unistd.h>
@@ -28,7 +30,6 @@
   std::string text_180_max = std::string(fr::kText180Max, 'U');
   std::string text_reverse_max = std::string(fr::kTextReverseMax, 'R');
   std::string formatted_max = std::string(fr::kFormattedTextMax, 'F');
-  std::string text_too_long = std::string(fr::kTextMax + 1, 'X');
   std::string barcode_max = std::string(fr::kBarcodeMax, '1');
   std::string barcode_c_max = std::string(fr::kBarcodeCMax, '2');
   std::string qr1_max = std::string(fr::kQrMethod1Max, 'Q');
@@ -54,12 +55,48 @@
 
 constexpr const char* kPairs = "10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31";
 
+// What a call returns on the serial port, over TCP and with nothing open. The
+// defaults are those of a printing call whose input is accepted.
+struct Results {
+  int serial = kSentSerial;
+  int tcp = kSentTcp;
+  int closed = 0;
+};
+
+// The result of a call that does not depend on the connection.
+constexpr Results same_result(int result) { return {result, result, result}; }
+constexpr Results kRefused = same_result(0);
+
 struct ExportCase {
-  const char* name;
+  std::string name;
   int serial_frames;  // writes expected on the serial port
   int tcp_frames;     // sends expected over TCP
   std::function<int()> call;
+  Results results = {};
 };
+
+// Adds the inputs that an export taking a text refuses: a null pointer, and a
+// text one byte longer than the `max` it takes.
+void add_text_refusals(std::vector<ExportCase>* cases, const std::string& name, size_t max,
+                       const std::function<int(const char*)>& call) {
+  const std::string too_long(max + 1, '1');
+  cases->push_back({name + " null", 0, 0, [call] { return call(nullptr); }, kRefused});
+  cases->push_back({name + " one byte too long", 0, 0,
+                    [call, too_long] { return call(too_long.c_str()); }, kRefused});
+}
+
+// The same for an export taking a list: a null pointer, and one number too many.
+void add_list_refusals(std::vector<ExportCase>* cases, const std::string& name,
+                       const std::function<int(char*)>& call) {
+  const std::string& list = inputs().too_many_pieces;
+  cases->push_back({name + " null", 0, 0, [call] { return call(nullptr); }, kRefused});
+  // with_list gets a reference to `call`: a copy might allocate while counted.
+  cases->push_back({name + " one number too many", 0, 0,
+                    [call, &list] {
+                      return with_list(list.c_str(), [&call](char* l) { return call(l); });
+                    },
+                    kRefused});
+}
 
 std::vector<ExportCase> export_cases() {
   const Inputs& in = inputs();
@@ -67,48 +104,58 @@
   // and its ComandoTx sends nothing.
   const int status_tcp = kEarlierBuild ? 0 : 1;
   const int raw_frames = kEarlierBuild ? 0 : 1;
+  // The printer answers "online" and "drawer closed" (answer_status); without
+  // a reply the two calls return 1 and 0.
+  const Results online = {24, kEarlierBuild ? 1 : 24, 1};
+  const Results drawer_closed = {2, kEarlierBuild ? 0 : 2, 0};
   std::vector<ExportCase> cases = {
       {"AcionaGuilhotina", 1, 1, [] { return AcionaGuilhotina(); }},
       {"Abre_Gaveta", 1, 1, [] { return Abre_Gaveta(); }},
       {"ImprimeAutoTeste", 1, 1, [] { return ImprimeAutoTeste(); }},
       {"ImprimeLogoNV", 1, 1, [] { return ImprimeLogoNV(2, 1, 3); }},
-      {"Le_Status", 1, status_tcp, [] { return Le_Status(); }},
-      {"Le_Status_Gaveta", 1, status_tcp, [] { return Le_Status_Gaveta(); }},
+      {"Le_Status", 1, status_tcp, [] { return Le_Status(); }, online},
+      {"Le_Status_Gaveta", 1, status_tcp, [] { return Le_Status_Gaveta(); }, drawer_closed},
       {"ComandoTx", raw_frames, raw_frames,
        [] { return with_list("27,64,10,65,66", [](char* l) { return ComandoTx(l); }); }},
-      {"ComandoTx refused list", 0, 0,
-       [&in] {
-         return with_list(in.too_many_pieces.c_str(), [](char* l) { return ComandoTx(l); });
-       }},
       {"separa", 0, 0,
        [] {
          int values[8] = {};
          return with_list("1,2,3", [&](char* l) { return separa(l, values); });
-       }},
+       },
+       same_result(3)},
+      {"separa null", 0, 0,
+       [] {
+         int values[1] = {};
+         return separa(nullptr, values);
+       },
+       kRefused},
       {"concat", 0, 0,
        [] {
          unsigned char out[8];
          const unsigned char a[] = {1, 2}, b[] = {3};
          return ::concat(out, a, 2, b, 1) == out ? 1 : 0;
-       }},
-      {"strlen1", 0, 0, [] { return strlen1("abc"); }},
+       },
+       same_result(1)},
+      {"strlen1", 0, 0, [] { return strlen1("abc"); }, same_result(3)},
+      {"strlen1 null", 0, 0, [] { return strlen1(nullptr); }, kRefused},
       {"ImprimeTexto longest", 1, 1,
        [&in] { return ImprimeTexto(in.text_max.c_str(), 1, 1, 2, 1); }},
-      {"ImprimeTexto too long", 0, 0,
-       [&in] { return ImprimeTexto(in.text_too_long.c_str(), 1, 1, 2, 1); }},
-      {"ImprimeTexto null", 0, 0, [] { return ImprimeTexto(nullptr, 0, 0, 0, 0); }},
       {"ImprimeCodigoBarras longest", 1, 1,
        [&in] { return ImprimeCodigoBarras(1, 2, 3, 2, 1, in.barcode_max.c_str()); }},
       {"ImprimeCodigoBarras_C longest", 1, 1,
        [&in] { return ImprimeCodigoBarras_C(1, 8, 3, 2, 1, in.barcode_c_max.c_str()); }},
       {"ImprimeCode128_C", 2, 2,
        [] { return with_list(kPairs, [](char* l) { return ImprimeCode128_C(l, 1, 2, 3); }); }},
-      {"ImprimeCode128_C refused list", 0, 0,
-       [&in] {
-         return with_list(in.too_many_pieces.c_str(),
-                          [](char* l) { return ImprimeCode128_C(l, 1, 2, 3); });
-       }},
   };
+  add_list_refusals(&cases, "ComandoTx", [](char* l) { return ComandoTx(l); });
+  add_list_refusals(&cases, "ImprimeCode128_C",
+                    [](char* l) { return ImprimeCode128_C(l, 1, 2, 3); });
+  add_text_refusals(&cases, "ImprimeTexto", fr::kTextMax,
+                    [](const char* t) { return ImprimeTexto(t, 1, 1, 2, 1); });
+  add_text_refusals(&cases, "ImprimeCodigoBarras", fr::kBarcodeMax,
+                    [](const char* t) { return ImprimeCodigoBarras(1, 2, 3, 2, 1, t); });
+  add_text_refusals(&cases, "ImprimeCodigoBarras_C", fr::kBarcodeCMax,
+                    [](const char* t) { return ImprimeCodigoBarras_C(1, 8, 3, 2, 1, t); });
 #if QUILLMAR_EARLIER_BUILD
   cases.push_back({"ImprimeTxFormatado longest", 1, 1,
                    [&in] { return ImprimeTxFormatado(in.formatted_max.c_str(), 1, 1, 2, 8); }});
@@ -116,8 +163,14 @@
                    [] { return with_list(kPairs, [](char* l) { return ImprimeCode128C(l); }); }});
   cases.push_back({"ImprimeCodigoQRCODE longest", 1, 1,
                    [&in] { return ImprimeCodigoQRCODE(1, 2, 4, 1, in.qr1_max.c_str()); }});
+  add_text_refusals(&cases, "ImprimeTxFormatado", fr::kFormattedTextMax,
+                    [](const char* t) { return ImprimeTxFormatado(t, 1, 1, 2, 8); });
+  add_list_refusals(&cases, "ImprimeCode128C", [](char* l) { return ImprimeCode128C(l); });
+  add_text_refusals(&cases, "ImprimeCodigoQRCODE", fr::kQrMethod1Max,
+                    [](const char* t) { return ImprimeCodigoQRCODE(1, 2, 4, 1, t); });
 #else
-  cases.push_back({"Le_VersaoDLL", 0, 0, [] { return Le_VersaoDLL() != nullptr ? 1 : 0; }});
+  cases.push_back({"Le_VersaoDLL", 0, 0, [] { return Le_VersaoDLL() != nullptr ? 1 : 0; },
+                   same_result(1)});
   cases.push_back({"ImprimeTextoLF longest", 1, 1,
                    [&in] { return ImprimeTextoLF(in.text_lf_max.c_str(), 1, 1, 2, 1, 3); }});
   cases.push_back({"ImprimeTexto180 longest", 1, 1,
@@ -133,12 +186,27 @@
                    [&in] { return ImprimeQRCODE_M1(1, 2, 4, 1, in.qr1_max.c_str()); }});
   cases.push_back({"ImprimeQRCODE_M2 longest", 1, 1,
                    [&in] { return ImprimeQRCODE_M2(1, 2, 4, 1, in.symbol_max.c_str()); }});
-  cases.push_back(
-      {"ImprimeQRCODE_M2 null", 0, 0, [] { return ImprimeQRCODE_M2(1, 2, 4, 1, nullptr); }});
   cases.push_back({"ImprimePDF417_M2 longest", 1, 1,
                    [&in] { return ImprimePDF417_M2(1, 3, 2, 1, in.symbol_max.c_str()); }});
   cases.push_back({"ImprimeDataMatrix_M2 longest", 1, 1,
                    [&in] { return ImprimeDataMatrix_M2(1, 2, 2, 3, in.symbol_max.c_str()); }});
+  add_text_refusals(&cases, "ImprimeTextoLF", fr::kTextLfMax,
+                    [](const char* t) { return ImprimeTextoLF(t, 1, 1, 2, 1, 3); });
+  add_text_refusals(&cases, "ImprimeTexto180", fr::kText180Max,
+                    [](const char* t) { return ImprimeTexto180(t, 1, 1, 2, 1); });
+  add_text_refusals(&cases, "ImprimeTextoInvertido", fr::kTextReverseMax,
+                    [](const char* t) { return ImprimeTextoInvertido(t, 1, 1, 2); });
+  add_text_refusals(&cases, "ImprimeTxFormatado", fr::kFormattedTextMax,
+                    [](const char* t) { return ImprimeTxFormatado(t, 1, 2, 8); });
+  add_list_refusals(&cases, "ImprimeCode128C", [](char* l) { return ImprimeCode128C(l, 1, 2); });
+  add_text_refusals(&cases, "ImprimeQRCODE_M1", fr::kQrMethod1Max,
+                    [](const char* t) { return ImprimeQRCODE_M1(1, 2, 4, 1, t); });
+  add_text_refusals(&cases, "ImprimeQRCODE_M2", fr::kSymbolMax,
+                    [](const char* t) { return ImprimeQRCODE_M2(1, 2, 4, 1, t); });
+  add_text_refusals(&cases, "ImprimePDF417_M2", fr::kSymbolMax,
+                    [](const char* t) { return ImprimePDF417_M2(1, 3, 2, 1, t); });
+  add_text_refusals(&cases, "ImprimeDataMatrix_M2", fr::kSymbolMax,
+                    [](const char* t) { return ImprimeDataMatrix_M2(1, 2, 2, 3, t); });
 #endif
   return cases;
 }
@@ -150,16 +218,19 @@
   p.answer(hex("1D 72 02"), hex("01"));
 }
 
-// Runs every export under the counters; `frames` picks the expected count.
-void check_every_export(FakePrinter* printer, int ExportCase::*frames) {
+// Runs every export under the counters; `frames` and `result` pick the count
+// and the return value expected on the connection in use.
+void check_every_export(FakePrinter* printer, int ExportCase::*frames, int Results::*result) {
   for (const ExportCase& c : export_cases()) {
     SCOPED_TRACE(c.name);
     Counts counts;
+    int returned = 0;
     {
       CountScope scope;
-      (void)c.call();
+      returned = c.call();
       counts = scope.counts();
     }
+    EXPECT_EQ(c.results.*result, returned) << "result";
     EXPECT_EQ(0u, counts.allocations) << "heap allocations";
     EXPECT_EQ(static_cast<uint64_t>(c.*frames), counts.writes) << "writes or sends";
     if (printer != nullptr) {
@@ -193,22 +264,24 @@
 using ExportsOnSerial = SerialTest;
 TEST_F(ExportsOnSerial, AllocateNothingAndWriteOncePerFrame) {
   answer_status(printer());
-  check_every_export(&printer(), &ExportCase::serial_frames);
+  check_every_export(&printer(), &ExportCase::serial_frames, &Results::serial);
 }
 
 using ExportsOverTcp = TcpTest;
 TEST_F(ExportsOverTcp, AllocateNothingAndSendOncePerFrame) {
   answer_status(printer());
-  check_every_export(&printer(), &ExportCase::tcp_frames);
+  check_every_export(&printer(), &ExportCase::tcp_frames, &Results::tcp);
 }
 
 TEST(ExportsWithNothingOpen, AllocateNothingAndWriteNothing) {
   for (const ExportCase& c : export_cases()) {
     SCOPED_TRACE(c.name);
     CountScope scope;
-    (void)c.call();
-    EXPECT_EQ(0u, scope.counts().allocations);
-    EXPECT_EQ(0u, scope.counts().writes);
+    const int returned = c.call();
+    const Counts counts = scope.counts();
+    EXPECT_EQ(c.results.closed, returned) << "result";
+    EXPECT_EQ(0u, counts.allocations);
+    EXPECT_EQ(0u, counts.writes);
   }
 }
 
@@ -216,18 +289,38 @@
   PtyPrinter pty;
   TcpPrinter tcp;
   const std::string missing = unused_loopback_address();
-  CountScope scope;
-  AbrePortaSerial(pty.path().c_str(), 3);
-  AbrePortaSerial("/dev/quillmar-no-such-port", 0);
-  FechaPortaSerial();
-  AbreSocket(tcp.address().c_str(), 0);
-  AbreSocket(tcp.address().c_str(), 0);  // refused: already open
-  FechaSocket();
-  AbreSocket(missing.c_str(), 0);
-  AbreSocket("not an address", 0);
-  FechaSocket();
-  EXPECT_EQ(0u, scope.counts().allocations);
-  EXPECT_EQ(0u, scope.counts().writes);
+  PtyPrinter other_pty;
+  struct Step {
+    const char* name;
+    int expected;
+    std::function<int()> call;
+  };
+  // In order: each step starts from the connection the one before it left.
+  const std::vector<Step> steps = {
+      {"AbrePortaSerial", 1, [&] { return AbrePortaSerial(pty.path().c_str(), 3); }},
+      {"AbrePortaSerial no such port", 0,
+       [] { return AbrePortaSerial("/dev/quillmar-no-such-port", 0); }},
+      // The failed open has already closed the port held before it.
+      {"FechaPortaSerial none open", 0, [] { return FechaPortaSerial(); }},
+      {"AbrePortaSerial again", 1, [&] { return AbrePortaSerial(other_pty.path().c_str(), 0); }},
+      {"FechaPortaSerial", 1, [] { return FechaPortaSerial(); }},
+      {"AbreSocket", kEarlierBuild ? 7 : 1, [&] { return AbreSocket(tcp.address().c_str(), 0); }},
+      {"AbreSocket already open", kEarlierBuild ? 9 : 0,
+       [&] { return AbreSocket(tcp.address().c_str(), 0); }},
+      {"FechaSocket", kEarlierBuild ? 3 : 1, [] { return FechaSocket(); }},
+      {"AbreSocket nothing listening", 0, [&] { return AbreSocket(missing.c_str(), 0); }},
+      {"AbreSocket not an address", 0, [] { return AbreSocket("not an address", 0); }},
+      {"FechaSocket none open", kEarlierBuild ? 6 : 0, [] { return FechaSocket(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CountScope scope;
+    const int returned = s.call();
+    const Counts counts = scope.counts();
+    EXPECT_EQ(s.expected, returned) << "result";
+    EXPECT_EQ(0u, counts.allocations);
+    EXPECT_EQ(0u, counts.writes);
+  }
 }
 
 }  // namespace
